The parsing tests for the keystroke notation compare only the text that Describe makes of the parsed keys. A character split into two keys, or a named key returned as plain characters, can therefore go unnoticed when the description reads the same. The escaping test has a similar weakness, because it measures Parse against Typed, and both could be wrong in the same way. We want the expected keys of every parsing row stated and compared by value, Typed checked on its own, and text that contains angle brackets covered. The key sender works from the keys, not from their description.

The test parses() fetches a notation and a text called keys, runs Parse, and then makes a single comparison on the result: Describe(p.keys) against that text. The comparison is easy to read, but it never looks at a Key itself. What it establishes is that Parse followed by Describe gives the expected string, which is weaker than saying that Parse gives the expected keys.

The difference matters because a Key has three fields: modifiers, named and ch. A named key such as Tab has its keysym name in named, while a character has an empty named and its code point in ch. Describe folds all of this into one string, and several different key lists can fold into the same string. The part of the program that sends keys presumably reads the fields, so a wrong list with a correct description would still type the wrong thing.

The clearest example is the "beyond ascii" row, whose notation is é€😀. In UTF-16 that text has four code units, because the emoji is a surrogate pair, but it has three characters. The right result is three keys with ch equal to U+00E9, U+20AC and U+1F600. Suppose that Parse walks the code units instead and returns four keys, the last two holding 0xD83D and 0xDE00. If Describe appends each value as it finds it, the two halves join up again and the text is é€😀. The present comparison then passes on a list that no sender can type correctly.

The second example is the "home" row. The right result for {home} is one key with named equal to "Home", and the row expects the text <Home>. A list of six plain characters, from the opening angle bracket to the closing one, could well be described by the same six characters. Under the present comparison nothing distinguishes the two lists. When the keys are compared by value, one list has length 1 and the other has length 6, so the mistake shows.

The escaping test has a related weakness. It compares p.keys with Typed(text) and then compares the description with the text. Both Parse and Typed belong to the code under test, and they may well share the step that turns a string into characters. If both split a surrogate pair in the same way, the two lists are equal, the description probably joins the halves again, and both checks pass. Nothing in that function states independently what the keys should be.

I have no sign that the parser actually makes either mistake. Key declares ch as a char32_t, and the header describes Typed as giving one unmodified character each, so I expect the stronger checks to hold for the program as it is. The fault is in the logic of the tests, which accept results that contradict that contract.

The fix is to give each parsing row a third column holding the expected QList<Key>, and to have parses() compare p.keys with it. I keep the text column and its comparison, and I keep that comparison first. When a row fails, QCOMPARE can print two strings in full, whereas it has no readable form for a Key. With both comparisons in place, the rows also tie Describe to known keys, which they do not do today.

I considered building the expected list by reading the existing text column back into keys inside the test. That would leave the rows untouched, but it would need a small parser for the angle bracket form, and that parser could have faults of its own. It would also inherit the ambiguity I want to remove, since it would have to decide whether a given <Tab> means one key or five characters. Spelling the keys out in each row is longer but leaves nothing to interpret.

Writing out the three fields for every letter would make rows such as "font string" unreadable, so two small helpers build the lists. Chars takes a text and optional modifiers and makes one Key per code point, using QString::toUcs4. Named takes a keysym name and optional modifiers and makes a list of one Key. Both return lists, so a row can join them with the plus operator. Chars deliberately does not call Typed, because the expected value would then come from the code being tested.

For the "beyond ascii" row I go one step further and write the three code points as literals instead of using Chars. This row exists to settle what a character outside the Basic Multilingual Plane becomes, so its expectation should be visible as numbers. The "alt beyond ascii" row can use Chars with Alt, since é is a single code unit and the row is about the modifier.

The modifiers follow from the texts already in the rows. The notation ^(+(x)y) expects <S-C-x><C-y>, so x carries Shift | Ctrl and y carries Ctrl alone. For ^%{del} the expected key is Delete with Ctrl | Alt. The "repeat none" row, a{left 0}b, should give exactly the two characters a and b, and the "empty" row should give an empty list. For named keys the expected ch is 0, which is the default in Key and fits the header's statement that ch is the character when named is empty.

Angle brackets deserve cases of their own. The header does not count them among the special characters, so <Tab> given to Parse should come out as five characters, and <A-e> should also come out as five characters and not as Alt with e. These inputs look exactly like the output of Describe, which is where a comparison by description is weakest. I compare them by value only, because the header does not say how Describe writes a literal angle bracket, and I do not want to pin behaviour that is not promised. A row with an unpaired bracket, a<b, completes the set.

In the escaping test I add a comparison of Typed(text) with Chars(text) before the existing one. Once Typed is known to be right for the text, the existing comparison of p.keys with Typed(text) means what it was meant to mean. The description check stays as well. The comment there speaks of checking both ways, so it has to be rewritten to mention the independent list.

One technical point remains: QtTest stores column values through the meta-type system, so a column of QList<Key> needs Key to be known there. Q_DECLARE_METATYPE(KeyNotation::Key) at global scope in the test covers this and is harmless where the Qt version would manage without it. The declaration and the helpers are local to the test, and neither header has to change. The comment above the class should also say that the description is not the only thing compared, because that is now the rule for the parsing rows.

@@ -7,68 +7,127 @@
 
 using namespace KeyNotation;
 
+// Lets a column of test data hold a QList<Key>.
+Q_DECLARE_METATYPE(KeyNotation::Key)
+
+namespace {
+
+// The keys expected for plain characters: one for each code point, all under the same modifiers.
+// Built without Typed, which is itself under test.
+QList<Key> Chars(const QString& text, int modifiers = 0) {
+    QList<Key> keys;
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints)
+        keys.append(Key{modifiers, QString(), static_cast<char32_t>(c)});
+    return keys;
+}
+
+// The single key expected for an X keysym name, as a list so that it can be joined to others.
+QList<Key> Named(const QString& name, int modifiers = 0) {
+    return QList<Key>{Key{modifiers, name, 0}};
+}
+
+}  // namespace
+
 // Rows give a notation and the keys or words expected from it. Describe turns parsed keys back
 // into text, with named or modified keys in angle brackets and S, C and A for Shift, Control and
-// Alt, so expected values can be read as strings.
+// Alt, so expected values can be read as strings. Different keys may read the same that way, so
+// the parsing rows also give the keys themselves, which are compared by value.
 class TestNotation : public QObject {
     Q_OBJECT
   private slots:
     void parses_data() {
         QTest::addColumn<QString>("notation");
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<QList<Key>>("expected");
         QTest::newRow("plain") << "abc 7"
-                               << "abc 7";
+                               << "abc 7" << Chars("abc 7");
         QTest::newRow("alt letter") << "%el"
-                                    << "<A-e>l";
+                                    << "<A-e>l" << Chars("e", Alt) + Chars("l");
         QTest::newRow("font string") << "%ofcourier new{tab}{tab}7{enter}"
-                                     << "<A-o>fcourier new<Tab><Tab>7<Return>";
+                                     << "<A-o>fcourier new<Tab><Tab>7<Return>"
+                                     << Chars("o", Alt) + Chars("fcourier new") + Named("Tab") +
+                                            Named("Tab") + Chars("7") + Named("Return");
         QTest::newRow("margin string") << "%Fu%L0.51%R0.31{enter}"
-                                       << "<A-F>u<A-L>0.51<A-R>0.31<Return>";
+                                       << "<A-F>u<A-L>0.51<A-R>0.31<Return>"
+                                       << Chars("F", Alt) + Chars("u") + Chars("L", Alt) +
+                                              Chars("0.51") + Chars("R", Alt) + Chars("0.31") +
+                                              Named("Return");
         QTest::newRow("home") << "{home}"
-                              << "<Home>";
+                              << "<Home>" << Named("Home");
         QTest::newRow("tilde is enter") << "a~"
-                                        << "a<Return>";
+                                        << "a<Return>" << Chars("a") + Named("Return");
         QTest::newRow("shift") << "+a"
-                               << "<S-a>";
+                               << "<S-a>" << Chars("a", Shift);
         QTest::newRow("modifiers combine") << "^%{del}"
-                                           << "<C-A-Delete>";
+                                           << "<C-A-Delete>" << Named("Delete", Ctrl | Alt);
         QTest::newRow("group") << "+(ab)c"
-                               << "<S-a><S-b>c";
+                               << "<S-a><S-b>c" << Chars("ab", Shift) + Chars("c");
         // Groups nest and their modifiers add up: x is under both ^ and +, y after the inner group
         // under ^ alone. Describe puts S before C although ^ was typed first.
         QTest::newRow("nested group") << "^(+(x)y)"
-                                      << "<S-C-x><C-y>";
+                                      << "<S-C-x><C-y>"
+                                      << Chars("x", Shift | Ctrl) + Chars("y", Ctrl);
         // Braces make a special character an ordinary one, the braces themselves included: {{} is
         // an opening and {}} a closing brace.
         QTest::newRow("braced specials") << "{+}{^}{%}{~}{(}{)}{[}{]}{{}{}}"
-                                         << "+^%~()[]{}";
+                                         << "+^%~()[]{}" << Chars("+^%~()[]{}");
         QTest::newRow("names any case") << "{TAB}{Bs}{F12}{pgdn}"
-                                        << "<Tab><BackSpace><F12><Page_Down>";
+                                        << "<Tab><BackSpace><F12><Page_Down>"
+                                        << Named("Tab") + Named("BackSpace") + Named("F12") +
+                                               Named("Page_Down");
         QTest::newRow("repeat name") << "{tab 3}"
-                                     << "<Tab><Tab><Tab>";
+                                     << "<Tab><Tab><Tab>"
+                                     << Named("Tab") + Named("Tab") + Named("Tab");
         QTest::newRow("repeat char") << "{x 2}"
-                                     << "xx";
+                                     << "xx" << Chars("xx");
         // A closing brace right after the opening one is the character to repeat, not the end; the
         // last brace ends it.
         QTest::newRow("repeat brace") << "{} 2}"
-                                      << "}}";
+                                      << "}}" << Chars("}}");
         QTest::newRow("modified repeat") << "+{tab 2}"
-                                         << "<S-Tab><S-Tab>";
+                                         << "<S-Tab><S-Tab>"
+                                         << Named("Tab", Shift) + Named("Tab", Shift);
         QTest::newRow("repeat none") << "a{left 0}b"
-                                     << "ab";
+                                     << "ab" << Chars("ab");
         QTest::newRow("bare brackets") << "[a]"
-                                       << "[a]";
+                                       << "[a]" << Chars("[a]");
         QTest::newRow("empty") << ""
-                               << "";
-        QTest::newRow("beyond ascii") << QString::fromUtf8("é€😀") << QString::fromUtf8("é€😀");
-        QTest::newRow("alt beyond ascii") << QString::fromUtf8("%é") << QString::fromUtf8("<A-é>");
+                               << "" << QList<Key>{};
+        // Written out as code points: the last one is a surrogate pair in the QString and still
+        // has to be one key.
+        QTest::newRow("beyond ascii")
+            << QString::fromUtf8("é€😀") << QString::fromUtf8("é€😀")
+            << QList<Key>{Key{0, QString(), U'\u00E9'}, Key{0, QString(), U'\u20AC'},
+                          Key{0, QString(), U'\U0001F600'}};
+        QTest::newRow("alt beyond ascii") << QString::fromUtf8("%é") << QString::fromUtf8("<A-é>")
+                                          << Chars(QString::fromUtf8("é"), Alt);
     }
     void parses() {
         QFETCH(QString, notation);
         QFETCH(QString, keys);
+        QFETCH(QList<Key>, expected);
         const Parsed p = Parse(notation);
         QVERIFY2(p.ok, qPrintable(p.error));
+        // The text first, as its failure message is the readable one.
         QCOMPARE(Describe(p.keys), keys);
+        QCOMPARE(p.keys, expected);
+    }
+
+    // Angle brackets mean nothing to the notation, so text that looks like a described key is
+    // typed character by character. Compared by value only, since a description could not tell
+    // such text from the key it looks like.
+    void typesAngleBracketsAsCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("like a named key") << "<Tab>";
+        QTest::newRow("like a modified key") << "<A-e>";
+        QTest::newRow("unpaired") << "a<b";
+    }
+    void typesAngleBracketsAsCharacters() {
+        QFETCH(QString, text);
+        const Parsed p = Parse(text);
+        QVERIFY2(p.ok, qPrintable(p.error));
+        QCOMPARE(p.keys, Chars(text));
     }
 
     void refuses_data() {
@@ -113,8 +172,10 @@
         QFETCH(QString, text);
         const Parsed p = Parse(Escape(text));
         QVERIFY2(p.ok, qPrintable(p.error));
-        // Checked both ways: against the keys Typed gives for the text, and as text. The second
-        // works because a path without named keys or modifiers describes as itself.
+        // Typed is checked first against keys built here, so that it and Parse cannot agree on a
+        // wrong answer. The parsed keys are then checked against Typed, and as text, which works
+        // because a path without named keys or modifiers describes as itself.
+        QCOMPARE(Typed(text), Chars(text));
         QCOMPARE(p.keys, Typed(text));
         QCOMPARE(Describe(p.keys), text);
     }
